The export tests leave several edge inputs unchecked. An existing file is tried only with content in it, never empty. Characters that Big5 lacks are not tried through SaveFG2CSV, and a failed grid save is not checked for leftovers. What xlsxCellValue makes of near-numbers and impossible dates has no direct test, nor do the columns a caller marks as text in saveFG2Xlsx. SaveRST2CSV is not tried with a query that finds no records, or with a set already read part way. Please cover these cases, keeping the present checks, so that a regression in them is noticed.

The exports make promises in their headers about awkward input, and the tests hold them to only part of those promises. This work is confined to the tests. I expect the program to behave correctly already, so each new check has to follow from a documented promise or from a result that the present checks establish. Where I infer more than that, I say so below.

The existing-file test writes "keep me" to the target, calls SaveFG2File or SaveFG2CSV, and expects a refusal, unchanged bytes and one FileExist box. Content is the easy case. If a save judged existence by size, a zero-length file would count as absent and be overwritten, and the present loop would still pass. The header says an existing file is never touched, and an empty file is an existing file.

I therefore run the same loop body for two contents, "keep me" and the empty byte array. For "keep me" the outcome is the same as today. For the empty array, an overwriting save would return true and leave grid text in the file, so both the EXPECT_FALSE on the save and the byte comparison would fail. A separate test for the empty file would only repeat the box checks, so a second loop level is the smaller solution.

The empty case has a trap of its own. If a save deleted the file, readAll could well return an empty array, which equals the expected content. Comparing bytes alone is then too weak. I also compare the listing of the install root with the single name "old", which proves that the file is still there. The same comparison shows that a refused save leaves no temporary file beside it.

The Big5 test ends by examining one box: its fixed start, the emoji named once, and the Korean syllable. It has no SaveFG2CSV call after that. The comma-separated save quotes its text columns, so the replacement has to work inside a quoted literal as well. The header promises question marks and a single box for the exports in general, so the CSV route deserves the same checks.

For the cell that holds two emoji, a Chinese character and a Korean syllable, the last line of the CSV must be the quoted text with three question marks around that character, then -5, then an empty date. I match the end of the file, so the quotes and the line ending are pinned too. Two question marks directly followed by an apostrophe form a trigraph in older language modes and can draw a warning, so I escape one of them in the literal.

After that I put a plain Chinese character in the cell and save it in both formats. No box may appear this time. This guards against a warning that is shown unconditionally, or one that remembers the characters of an earlier save. The boxes are cleared first, so the emptiness check speaks only about these two saves.

The failed-write test has a name that says it leaves no file, yet it checks only the false results and the log entries for SaveFG2CSV and SaveFG2File. A save that created the missing folders, or left a temporary file in the install root, would go unnoticed. I check that the folder "no" does not exist and that the root lists no files. The error log should not disturb that listing, because it probably lives in the LOG folder rather than in the root itself.

For workbooks, the choice between number, date and text is made by xlsxCellValue, whose contract is a double for a number, a QDate or QDateTime for a date, and the text otherwise. Calling it directly lets me try many inputs without writing and unzipping a workbook for each one. For example, "-1,234.50" must give the double -1234.5, while "12a" must come back as the text "12a".

Dates need both sides of the boundary. "2024/02/29" is a real leap day and must become that date, whereas "2026/02/29" names a day that does not exist and must stay text. I set gvCalendar and gvDateSep, because "115/12/13" can be read as 2026/12/13 only as a display date in the settings' style. "115/02/30" is the impossible counterpart in that style, and it must stay text as well.

QVariant can hide a mistake here. A QString variant can convert itself to a date through toDate, so comparing only the converted value could accept a text where a date is required. I check the variant's stored type in all three groups. For dates I require only that it is not a string, because the contract allows both QDate and QDateTime. The enum values are cast to int, so that the comparison with userType has matching types.

The grid workbook test relies on column types: B2 is text, while C2 and A2 are numbers. saveFG2Xlsx also takes a list of columns to keep as text, for codes that happen to look numeric. With the first column marked, A2 must change from the number 1 to a shared string. B2 must remain text even though its mark is false, because its column type already decides that, and C2 must still hold 1234.5. I pass a full list of four marks, so nothing depends on how a short list is treated.

SaveRST2CSV gets a query that matches no record, both when replacing and when appending. It must return false, create no file where there was none, and leave "old content" alone where there was one. The append case is the one I infer: the function probably tests for the end of the set before it looks at the append flag. It is the sensible result, since a heading with no records under it is of no use to anyone. I do not check boxes here, because nothing I rely on says whether an empty set shows one.

The last case moves one record forward before saving. The header says that the export runs from the current record to the end, so for Name and Qty the output is the heading, then '' and 0 for the record of NULLs, then 'x' and -7. If the export restarted from the first record, O'Neil would appear and the comparison would fail. The heading follows PostgreSQL's lower-case names, as it does elsewhere in this suite, and the test runs on each database the fixture provides. No existing check is dropped or loosened.

@@ -130,13 +130,18 @@
     // Both grid saves share the same existence check. boxes is cleared on each pass so that each
     // save must show exactly one FileExist box of its own.
     for (auto save : {&SaveFG2File, &SaveFG2CSV}) {
-        boxes.clear();
-        install.writeBytes(path("old"), "keep me");
-        EXPECT_FALSE(save(grid, path("old")));
-        EXPECT_EQ(readAll(path("old")), "keep me");
-        ASSERT_EQ(boxes.boxes.size(), 1);
-        EXPECT_EQ(boxes.boxes[0].text, LocalMsg("FileExist"));
-        EXPECT_EQ(boxes.boxes[0].icon, dlg::Icon::None);
+        // A file without a single byte is an existing file too.
+        for (const QByteArray& kept : {QByteArray("keep me"), QByteArray("")}) {
+            boxes.clear();
+            install.writeBytes(path("old"), kept);
+            EXPECT_FALSE(save(grid, path("old")));
+            EXPECT_EQ(readAll(path("old")), kept);
+            // The listing tells an empty file from a removed one, and shows no temporary is left.
+            EXPECT_EQ(QDir(install.root()).entryList(QDir::Files | QDir::Hidden), QStringList{"old"});
+            ASSERT_EQ(boxes.boxes.size(), 1);
+            EXPECT_EQ(boxes.boxes[0].text, LocalMsg("FileExist"));
+            EXPECT_EQ(boxes.boxes[0].icon, dlg::Icon::None);
+        }
     }
 }
 
@@ -150,6 +155,23 @@
     EXPECT_TRUE(boxes.boxes[0].text.startsWith(kBig5Box));
     EXPECT_EQ(boxes.boxes[0].text.count(QString::fromUtf8("😀")), 1);
     EXPECT_TRUE(boxes.boxes[0].text.contains(QString::fromUtf8("한")));
+
+    // The comma-separated file replaces them inside its quotes and shows a box of its own. The
+    // escaped question mark keeps the closing quote from completing a trigraph.
+    boxes.clear();
+    ASSERT_TRUE(SaveFG2CSV(grid, path("u.csv")));
+    EXPECT_TRUE(readAll(path("u.csv")).endsWith(big5::encode(QString::fromUtf8("\r\n'?王?\?',-5,\r\n"))));
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_TRUE(boxes.boxes[0].text.startsWith(kBig5Box));
+    EXPECT_EQ(boxes.boxes[0].text.count(QString::fromUtf8("😀")), 1);
+    EXPECT_TRUE(boxes.boxes[0].text.contains(QString::fromUtf8("한")));
+
+    // nothing to replace any more: no box from either save
+    boxes.clear();
+    grid.setTextMatrix(2, 1, QString::fromUtf8("王"));
+    ASSERT_TRUE(SaveFG2File(grid, path("v.txt")));
+    ASSERT_TRUE(SaveFG2CSV(grid, path("v.csv")));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
 TEST_F(ExportTest, AFailedWriteReportsAndLeavesNoFile) {
@@ -159,6 +181,9 @@
     EXPECT_EQ(errorLog().count("(SaveFG2CSV)"), 1);
     EXPECT_FALSE(SaveFG2File(grid, install.root() + "/no/such/folder/a.txt"));
     EXPECT_EQ(errorLog().count("(SaveFG2File)"), 1);
+    // The missing folder is not made, and no temporary is left above it.
+    EXPECT_FALSE(QFile::exists(install.root() + "/no"));
+    EXPECT_EQ(QDir(install.root()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // The sheet's XML, read back out of the file with unzip.
@@ -232,6 +257,35 @@
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
+TEST_F(ExportTest, XlsxCellValueTellsNumbersAndDatesFromTextsThatResembleThem) {
+    // The settings that let a three-digit year be read as a date.
+    gvCalendar = "CC/MM/DD";
+    gvDateSep = "/";
+    const QList<std::pair<QString, double>> numbers = {
+        {"1234", 1234.0}, {"-1,234.50", -1234.5}, {"0.5", 0.5}, {"-5", -5.0}};
+    for (const auto& [text, number] : numbers) {
+        const QVariant value = xlsxCellValue(text);
+        EXPECT_EQ(value.userType(), int(QMetaType::Double)) << text.toStdString();
+        EXPECT_EQ(value.toDouble(), number) << text.toStdString();
+    }
+    const QList<std::pair<QString, QDate>> dates = {{"2026/12/01", QDate(2026, 12, 1)},
+                                                    {"2024/02/29", QDate(2024, 2, 29)},
+                                                    {"115/12/13", QDate(2026, 12, 13)}};
+    for (const auto& [text, date] : dates) {
+        const QVariant value = xlsxCellValue(text);
+        // toDate may convert a text by itself, so the type is checked as well.
+        EXPECT_NE(value.userType(), int(QMetaType::QString)) << text.toStdString();
+        EXPECT_TRUE(value.toDate() == date) << text.toStdString();
+    }
+    // Nothing, half a number, a code, too many digits and days no calendar has come back as they are.
+    for (const char* text : {"", "-", "12a", "1.2.3", "001", "12345678901234567", "2026/02/29",
+                             "2026/02/30", "115/02/30"}) {
+        const QVariant value = xlsxCellValue(text);
+        EXPECT_EQ(value.userType(), int(QMetaType::QString)) << text;
+        EXPECT_EQ(value.toString(), QString(text));
+    }
+}
+
 TEST_F(ExportTest, XlsxReplacesOnlyWithACompleteFile) {
     install.writeBytes(path("keep.xlsx"), "old");
     // A write into a missing folder throws Failure and must leave the existing keep.xlsx
@@ -384,6 +438,13 @@
     EXPECT_TRUE(xml.contains(QRegularExpression("<c r=\"B2\"[^>]*t=\"s\"")));        // text column
     EXPECT_TRUE(xml.contains(QRegularExpression("<c r=\"C2\"[^>]*><v>1234.5</v>"))); // numeric column
     EXPECT_TRUE(xml.contains(QRegularExpression("<c r=\"A2\"[^>]*><v>1</v>")));
+    // A column the caller marks stays text as well. A false mark neither turns the string column
+    // into numbers nor keeps the numeric one from being numbers.
+    ASSERT_TRUE(saveFG2Xlsx(grid, path("m.xlsx"), "Sheet1", {true, false, false, false}));
+    const QString marked = sheetXml(path("m.xlsx"));
+    EXPECT_TRUE(marked.contains(QRegularExpression("<c r=\"A2\"[^>]*t=\"s\"")));
+    EXPECT_TRUE(marked.contains(QRegularExpression("<c r=\"B2\"[^>]*t=\"s\"")));
+    EXPECT_TRUE(marked.contains(QRegularExpression("<c r=\"C2\"[^>]*><v>1234.5</v>")));
     // A missing folder gives false rather than an exception, with one entry under SaveFG2Xlsx in
     // the log.
     EXPECT_FALSE(saveFG2Xlsx(grid, install.root() + "/none/g.xlsx"));
@@ -459,6 +520,30 @@
                                                         (isPostgres() ? "name" : "Name") + "\r\n'x'\r\n");
 }
 
+TEST_P(RecordsetExportTest, AnEmptySetWritesNothingAndAPartReadSetItsRest) {
+    // Without a record there is not even a heading line: no file appears, and one already there
+    // keeps its bytes, whether it would be replaced or appended to.
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append);
+        auto none = cn->execute("SELECT * FROM t WHERE RNo = 99");
+        ASSERT_TRUE(none->eof());
+        EXPECT_FALSE(SaveRST2CSV(*none, path("e.csv"), append));
+        EXPECT_FALSE(QFile::exists(path("e.csv")));
+        install.writeBytes(path("kept.csv"), "old content");
+        EXPECT_FALSE(SaveRST2CSV(*none, path("kept.csv"), append));
+        EXPECT_EQ(readAll(path("kept.csv")), "old content");
+    }
+
+    // The save starts at the current record, so the first one, already passed, is left out.
+    auto rs = cn->execute("SELECT Name, Qty FROM t ORDER BY RNo");
+    rs->moveNext();
+    ASSERT_TRUE(SaveRST2CSV(*rs, path("rest.csv")));
+    EXPECT_TRUE(rs->eof());
+    const QByteArray heading = isPostgres() ? "name,qty\r\n" : "Name,Qty\r\n";
+    const QByteArray expected = heading + "'',0\r\n'x',-7\r\n";
+    EXPECT_EQ(readAll(path("rest.csv")), expected);
+}
+
 TEST_P(RecordsetExportTest, AFailedWriteReports) {
     auto rs = cn->execute("SELECT * FROM t ORDER BY RNo");
     // A missing folder makes the save fail and leave one entry under its own name in the log.
